The catalog gathering skips a tuple that its own inserting transaction replaced, but it judges each page image alone. If the rescue pool also holds an older image of the same block, taken before the replacement, the outdated row still enters the evidence and competes with the final one.

Rows of such a version should be left out of a relation set's evidence whenever another image of the same block shows the replacement, whatever order the images are listed in. Images listed under several blocks of the set should neither cause nor suffer a removal. Decoding a single page must give the same rows as today.

The page decoder goes through the normal items of one page and calls replaced_by_own_inserter for each tuple. When that returns true, the loop continues and the tuple adds no row. The test receives the tuple, its length, its block and its item number, so its answer rests on that one page image.

The collector, however, reads several images of the same block. It walks the variants of a relation set, skips a content_id it has already read, and hands every other content to the decoder with the same group. Two contents of block 7 therefore both append to the same class_rows, and neither knows what the other one shows.

That matters when the images straddle a replacement. Suppose transaction 500 inserts a pg_class row at block 7, item 3, and then rewrites it, so that the new version lands at item 4. An image taken between the two steps has item 3 with xmin 500 and xmax 0. A later image has item 3 with xmax 500 and a ctid of (7,4), plus item 4 with xmin 500 and xmax 0.

With the present lines, the older image yields a row from item 3, because nothing in its header speaks of a replacement. The later image skips item 3 and yields a row from item 4. The group ends up with two class rows for one relation, and the first of them is a state that no snapshot after transaction 500 can see. The assembly step then probably has to treat the two as a conflict if their values differ.

The later image already holds the answer, and it is valid for the older one too. Both versions carry the same xid, so they share one outcome: if transaction 500 committed, item 3 is superseded, and if it aborted, neither version counts. I only need to carry that knowledge from one content to the other contents of the same block.

To do so I need a name for a version that holds across images. Block, item and xmin together are enough. PostgreSQL does not reuse an item while the transaction that filled it is still running, and once it has ended, no new tuple gets that xmin short of xid wraparound. StoredVersionKey holds these three values. I leave xmax, ctid and the infomask out of the key, because those are the fields a replacement changes.

The order of listing must not matter, since the image that shows the replacement may come after the one that does not. Two passes over the contents would solve that, but every page would be read from the store twice. Sorting the newest image first would change the order of the rows in the group, and other code may rest on that order. I prefer to read each content once, remember which version each row came from, and withdraw the outdated rows when the set is finished.

The bookkeeping can stay small. RowOrigins keeps one list of keys for each of the four row lists in the group, index for index. After a tuple has gone through the four decoders, record resizes each key list to the length of its row list and fills the new places with the tuple's key. This covers a tuple that adds rows to several lists as well as one that adds none, and the decoder branches stay as they are. drop_replaced then closes the gaps in place, so the remaining rows keep their relative order.

The block number needs care. The comment in the collector says that a content listed under several blocks is decoded once and that its first listing supplies the block. An update that moves a row from block 4 to block 7 puts the same LSN on both pages, so each of the two images may well be listed under both blocks. The block used for such an image can be wrong, and a key built from it could match an unrelated tuple, because one transaction often fills the same item number on several pages.

Take such an image that really belongs to block 7 but is listed under 4 first, with item 3 from xmin 500 replaced. A careless key of (4,3,500) would then remove a good row that the true block 4 holds at item 3 from the same transaction. I therefore count the listings per content within the set, and only a content listed once gets real keys or adds to replaced. Rows from the other contents carry the default key. Its item is 0, while real items count from 1, so it never matches. These contents contribute exactly the rows they contribute now.

For the first example, the new lines put (7,3,500) into replaced when the later image is decoded. The class rows have the origins (7,3,500) and (7,4,500). withdraw_replaced_rows drops the first, so the group holds one class row, the one from item 4. If the later image is listed first, replaced and the two origins hold the same keys, and the same row remains.

One consequence deserves a plain statement. If the successor's page is missing from the pool, the older image no longer supplies a substitute row. That follows the rule already applied to a single page, where a replaced tuple is skipped without looking for its successor. A tuple replaced by a different transaction is not touched, because its visibility depends on a commit status that the gathering does not read.

add_s2b_catalog_page_rows is also called directly by tests and a fuzz target with one page at a time, so its signature and its results have to stay. The loop moves into append_page_rows, and the public function calls it with a throwaway RowOrigins and sole_block false. Nothing is withdrawn on that path, and the returned count is still the number of rows appended. A tuple shorter than kTupleHeaderBytes gets the default key, so reading xmin stays within the tuple. The store calls and their error tokens do not change either.

A test should build one set with the two images of block 7 and expect only the row from item 4, in both listing orders. A second case should list the later image under two blocks and expect both rows to stay. A third should give item 3 a different xmin in the older image and expect its row to stay as well. It still has to be checked whether an existing image test counts conflicting rows that come from exactly this situation, though I consider that unlikely.

@@ -1,7 +1,10 @@
 // Gathering the catalog evidence of a rescue pool: every content of every main-fork relation
 // set read once per set, every normal tuple tried as each of the four catalogs.
 
+#include <compare>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalog/s2b_catalog_candidates.h"
@@ -15,6 +18,8 @@
 // Walks one generation of the rescue pool and turns raw heap pages into catalog evidence. The
 // relation sets are listed first and reduced to fork 0; then the distinct contents of each set are
 // read through the store and handed to the page decoder, which appends rows to that set's group.
+// Once a set is read, the rows of versions that another content of the same block shows as replaced
+// by their own inserter are withdrawn from its group.
 // Only when the last group is filled does the assembly step run over all of them. A store failure
 // ends the run at once, while a page or tuple that does not decode is passed over.
 constexpr std::int32_t kMajor = 16;
@@ -65,10 +70,65 @@
     return false;
 }
 
-}  // namespace
-
-std::size_t add_s2b_catalog_page_rows(const std::uint8_t* page, std::size_t length,
-                                      std::uint32_t block, S2bCatalogScopeGroup& group) {
+// One tuple version inside a relation set. An item is not reused while the transaction that filled
+// it runs, so block, item and xmin find the same version in every content of the block. Items count
+// from 1: the default key stands for a version whose place is not certain and equals no real one.
+struct StoredVersionKey {
+    std::uint32_t block = 0;
+    std::uint16_t item = 0;
+    std::uint32_t xmin = 0;
+    friend auto operator<=>(const StoredVersionKey&, const StoredVersionKey&) = default;
+};
+
+StoredVersionKey stored_version_key(const std::uint8_t* tuple, std::size_t length,
+                                    std::uint32_t block, std::uint16_t item) {
+    if (length < kTupleHeaderBytes) return {};
+    return StoredVersionKey{block, item, read_u32(tuple)};
+}
+
+// The version behind each row of a group, list by list and index for index, and the versions that
+// some content of the set shows as replaced by their own inserter.
+struct RowOrigins {
+    std::vector<StoredVersionKey> class_rows;
+    std::vector<StoredVersionKey> attribute_rows;
+    std::vector<StoredVersionKey> namespace_rows;
+    std::vector<StoredVersionKey> database_rows;
+    std::set<StoredVersionKey> replaced;
+
+    // Gives `version` to every row appended to `group` since the last call.
+    void record(const S2bCatalogScopeGroup& group, const StoredVersionKey& version) {
+        class_rows.resize(group.class_rows.size(), version);
+        attribute_rows.resize(group.attribute_rows.size(), version);
+        namespace_rows.resize(group.namespace_rows.size(), version);
+        database_rows.resize(group.database_rows.size(), version);
+    }
+};
+
+// Removes the rows whose origin is in `replaced`; the others keep their order.
+template <typename Row>
+void drop_replaced(std::vector<Row>& rows, const std::vector<StoredVersionKey>& origins,
+                   const std::set<StoredVersionKey>& replaced) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (replaced.contains(origins[i])) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
+void withdraw_replaced_rows(S2bCatalogScopeGroup& group, const RowOrigins& origins) {
+    if (origins.replaced.empty()) return;
+    drop_replaced(group.class_rows, origins.class_rows, origins.replaced);
+    drop_replaced(group.attribute_rows, origins.attribute_rows, origins.replaced);
+    drop_replaced(group.namespace_rows, origins.namespace_rows, origins.replaced);
+    drop_replaced(group.database_rows, origins.database_rows, origins.replaced);
+}
+
+// Appends the rows of one page and notes their origins. With `sole_block` false the block is only
+// one of several the page may belong to, and its versions are neither located nor noted as replaced.
+std::size_t append_page_rows(const std::uint8_t* page, std::size_t length, std::uint32_t block,
+                             S2bCatalogScopeGroup& group, RowOrigins& origins, bool sole_block) {
     if (page == nullptr || length != kPageSize || !is_valid_heap_page(page, length)) return 0;
     const CatalogPageCheck check = check_catalog_page(page, length);
     if (!check.ok) return 0;
@@ -81,7 +141,13 @@
             continue;
         }
         const std::uint8_t* tuple = page + item.offset;
-        if (replaced_by_own_inserter(tuple, item.length, block, item.item_number)) continue;
+        const StoredVersionKey version =
+            sole_block ? stored_version_key(tuple, item.length, block, item.item_number)
+                       : StoredVersionKey{};
+        if (replaced_by_own_inserter(tuple, item.length, block, item.item_number)) {
+            if (sole_block) origins.replaced.insert(version);
+            continue;
+        }
         // The four decoders are tried independently, not as alternatives, so one tuple may add
         // several rows.
         if (auto row = catalog_class_row_from_tuple(db, tuple, item.length)) {
@@ -105,8 +171,18 @@
             group.database_rows.push_back(std::move(*row));
             ++added;
         }
+        origins.record(group, version);
     }
     return added;
+}
+
+}  // namespace
+
+std::size_t add_s2b_catalog_page_rows(const std::uint8_t* page, std::size_t length,
+                                      std::uint32_t block, S2bCatalogScopeGroup& group) {
+    // A single page has no other content to learn from, so its origins are not kept.
+    RowOrigins origins;
+    return append_page_rows(page, length, block, group, origins, false);
 }
 
 bool collect_s2b_catalog_candidates(WorkStore& store, const std::string& generation,
@@ -151,6 +227,11 @@
         if (!store.list_s2b_block_variants(group.relation_set.id, variants, &store_error)) {
             return fail(error, store_error, "scan_s2b_catalog_variant_list_failed");
         }
+        // An update across two pages leaves one LSN on both, so a content can be listed under a
+        // block that is not its own. Only a content listed once has a certain place.
+        std::unordered_map<std::int64_t, std::size_t> listings;
+        for (const S2bBlockVariantRow& variant : variants) ++listings[variant.content_id];
+        RowOrigins origins;
         std::unordered_set<std::int64_t> contents_read;
         for (const S2bBlockVariantRow& variant : variants) {
             // A content listed under several blocks is decoded once, and its first listing
@@ -161,9 +242,12 @@
                                          &store_error)) {
                 return fail(error, store_error, "scan_s2b_catalog_content_read_failed");
             }
-            add_s2b_catalog_page_rows(bytes.data(), bytes.size(), variant.absolute_block, group);
-        }
-        // A set that yielded no rows still gets its group.
+            append_page_rows(bytes.data(), bytes.size(), variant.absolute_block, group, origins,
+                             listings[variant.content_id] == 1);
+        }
+        // Done after the last content, so the order of the listing does not matter.
+        withdraw_replaced_rows(group, origins);
+        // A set that yielded no rows, or kept none, still gets its group.
         groups.push_back(std::move(group));
     }
     // Sets the ok flag, which the early returns above leave false.
